Only FindChild understands a path such as "Panel/Title". Object::Find and FindDescendant treat the same text as one literal name, so a caller that knows where an object sits below a named one has to do two lookups and check the first for null. Both should also accept a path whose first part is found by their usual search and whose remaining parts are followed as direct children. An object whose own name contains the slash must still be found first, Object::Find must still return only active objects, and lookups without a slash must behave as they do today.

The three lookups disagree about what a slash means. FindChild cuts its argument at each '/' and walks down one child per part. FindDescendant compares child->m_Name with the whole argument, and Object::Find hands the whole argument to Scene::Current().Find, which is a lookup by name. A path given to either of these therefore finds something only if an object carries that complete text as its name.

Take an active "Panel" with an active child "Title", somewhere below the object being searched. FindDescendant("Panel/Title") compares the full text with "Panel", then with "Title", and returns nullptr. With the new behaviour it first makes the same search for the full text, misses, splits it into "Panel" and "Title", finds the descendant "Panel" and returns what FindChild("Title") gives on it. Object::Find("Panel/Title") goes the same way, with the scene's own search locating "Panel", provided no other active "Panel" comes earlier in the scene.

Compatibility decides the order of the two attempts. Nothing in these lines stops a name from containing a slash, so an object really named "Panel/Title" can be found today and has to stay findable. I therefore search for the full text first and treat it as a path only after that misses. The only calls whose result can change are ones that contain a slash and return nullptr now. Callers such as the lookup of "Main Camera" have no slash and never reach the second step.

That order also rules out the shortest version of FindDescendant. The function recurses into itself, so a path fallback added at its end would run once per subtree, and a path match in an early subtree would beat a literal name in a later one. I move the recursion into a file-local DescendantNamed, which compares names only and keeps the existing order: a child, then its subtree, then the next sibling, with destroyed children skipped together with everything below them. FindDescendant then runs the complete literal search before it considers a path. The helper needs only the public Children, IsDestroyed and Name accessors, so the class declaration does not change.

Splitting belongs in one place, because three functions now depend on the same rule. SplitPath returns the first part, the rest, and whether there was a slash at all. FindChild uses the first two, and its loop behaves as before: without a slash the rest is empty, which ends the loop after that part. The flag matters to the other two functions, since it lets a plain name that misses return at once instead of being searched for a second time.

Object::Find needs one more condition. It promises an active object, and the scene's search takes care of that for the head of the path, but FindChild does not look at activation. If "Title" is inactive under an active "Panel", following the path would return it. So I check ActiveInHierarchy on the object the path leads to, which also covers an inactive object in the middle of the path. A literal match is returned exactly as the scene gives it. FindDescendant gets no such check, because it is documented to find objects whether active or not.

I considered trying every object that matches the first part until one of them completes the path. For Object::Find that would mean walking the roots here and duplicating the scene's search, and the two functions would then follow a different rule from FindChild. Committing to the first match is simpler, and the comments state it. The cost is that a path misses when the first "Panel" has no "Title" and a later one does. A trailing slash needs no special case: the rest is empty, so FindChild returns the head itself.

Tests should pin down a path through each of the two functions, a literal "Panel/Title" that wins over a path match placed earlier in the tree, and a miss on the last part. For Object::Find they should also cover an inactive target, which must give nullptr, while FindDescendant returns that same object. A few existing kinds of FindChild path, including one with a trailing slash, are worth repeating because its splitting now goes through SplitPath.

@@ -31,6 +31,31 @@
 
 constexpr Vec3 kUnitScale{1.0f, 1.0f, 1.0f};
 
+// The first part of a path and what follows its slash: "a/b/c" gives "a" and "b/c". Without a
+// slash the whole text is the first part, and `more` is false.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool more;
+};
+
+PathStep SplitPath(const std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, false};
+    return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+// A child is tested before its own subtree, and that subtree before the next sibling. A destroyed
+// child hides everything below it.
+Object* DescendantNamed(const Object& from, const std::string_view name) {
+    for (const auto& child : from.Children()) {
+        if (child->IsDestroyed()) continue;
+        if (child->Name() == name) return child.get();
+        if (Object* found = DescendantNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Object::Object(std::string name) : m_Name(std::move(name)) {}
@@ -43,7 +68,16 @@
 void Object::Destroy(Component* component) {
     if (component != nullptr && component->ObjectPtr() != nullptr) component->GetObject().GetScene().Destroy(component);
 }
-Object* Object::Find(const std::string_view name) { return Scene::Current().Find(name); }
+// An object with the whole text as its name comes first; otherwise "a/b" is child b of the first
+// active a, and a later a is not tried. FindChild ignores activation, so it is checked here.
+Object* Object::Find(const std::string_view name) {
+    Object* const named = Scene::Current().Find(name);
+    const PathStep step = SplitPath(name);
+    if (named != nullptr || !step.more) return named;
+    const Object* const head = Scene::Current().Find(step.name);
+    Object* const found = head != nullptr ? head->FindChild(step.rest) : nullptr;
+    return found != nullptr && found->ActiveInHierarchy() ? found : nullptr;
+}
 void Object::DontDestroyOnLoad(Object* object) {
     if (object != nullptr) object->GetScene().KeepAcrossLoads(object);
 }
@@ -98,9 +132,9 @@
     const Object* current = this;
     std::string_view rest = path;
     while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        const PathStep step = SplitPath(rest);
+        const std::string_view part = step.name;
+        rest = step.rest;
         const Object* next = nullptr;
         for (const auto& child : current->m_Children) {
             if (!child->m_Destroyed && child->m_Name == part) {
@@ -114,15 +148,14 @@
     return const_cast<Object*>(current);
 }
 
-// A child is tested before its own subtree, and that subtree before the next sibling. A destroyed
-// child hides everything below it.
+// The whole subtree is searched for the text as a name before it is read as a path, where "a/b" is
+// child b of the first descendant a. A later a is not tried.
 Object* Object::FindDescendant(const std::string_view name) const {
-    for (const auto& child : m_Children) {
-        if (child->m_Destroyed) continue;
-        if (child->m_Name == name) return child.get();
-        if (Object* found = child->FindDescendant(name)) return found;
-    }
-    return nullptr;
+    Object* const named = DescendantNamed(*this, name);
+    const PathStep step = SplitPath(name);
+    if (named != nullptr || !step.more) return named;
+    const Object* const head = DescendantNamed(*this, step.name);
+    return head != nullptr ? head->FindChild(step.rest) : nullptr;
 }
 
 void Object::SetParent(Object* parent, const bool worldPositionStays) { m_Scene->Reparent(*this, parent, worldPositionStays); }
